The filter fuzz target mostly catches crashes. It throws away the answers of the output filter test and of the quality and minute octet lookups, accepts any refusal reason from the loader, and checks a prepared record only by rough bounds. A wrong answer therefore goes unnoticed. We want it to compare these answers with what the headers promise. The comparison should also cover single row matching, the criterion rows, older 348-byte records, taking a filter over, and switching both filters. A fixed telegram with a complete and a cut time tag should be among the inputs. No existing check may get weaker.

The target calls OutputFilterTest, Quality and TimeMinute and casts every result to void. That finds a crash or a bad read, but a function that returns the wrong bool or the wrong octet passes. The headers state quite precisely what these functions return, so the target can hold the answers against those statements. That is the main gain I am after: the same inputs, but with an opinion about the output.

I only want to expect things the headers state, because a fuzz target that aborts on a guess is worse than one that says nothing. The verdict of FilterTest on an arbitrary telegram therefore stays without a model of its own. A second implementation of the whole filter decision inside the target would copy its mistakes or invent new ones. Small relations between functions are cheaper and easier to trust.

The first relation is the output decision. FilterDecision.h says OutputFilterTest uses `afi` when it is on and a reduced default test otherwise. In Exercise the second pass of the loop sets `av.log.afi.ein` to true, so in that pass the answer must equal FilterTest on the same `av.log.afi` and the same context. In the first pass `ein` is false, and I expect nothing beyond a safe return, because the reduced test is not spelled out.

Quality is documented as the quality octet masked with the type's bits, and as false when the type has none or the octet lies beyond the APDU. ObjectPlace exposes `qualityOffset`, `qualityMask` and `holds`, so CheckPlace can work out the expected answer independently. TimeMinute is similar: in both CP24 and CP56 the minute octet follows the two millisecond octets, so it sits at `timeOffset + 2`. I also limit both offsets to kTeBytes, because a damaged `lg` can claim more octets than `b` holds.

Object 0 needs care. The loop starts at `j = 0`, while ObjectLocator.h numbers objects from 1, so the offsets for 0 have no defined meaning. I still make both calls for it, since a safe return is worth having, and skip the comparison. Where the type has no time tag, I use -1 as the expected minute position. Adding 2 to a `timeOffset` of -1 would give offset 1, which lies inside nearly any APDU.

For the time tag to be exercised on every input I want a fixed telegram of type 30 with two objects. It has 29 octets. The element of object 1 starts at offset 15, its time tag at 16, and its minute octet 0x8F at 18, so TimeMinute must return true with 0x8F. Object 2 has its element at 26 and its tag at 27, so the minute would be at 29, which is just past the end, and the answer must be false. Under the present lines both answers are discarded, so swapping them would go unnoticed.

The status of that telegram is stAsduLaenge, because its octets do not match the two objects it announces. This also gives the filter a faulty I frame among the fixed telegrams, so the fault criteria see one on each run. I leave `idm` at the value Blank gives it, since the telegram carries no connection identity.

FilterRowMatch is worth a direct model because its rule is short. With `bis` 0 the value equals `w1`, with 1 it equals `w1` or `w2`, and with 2 it lies in the range, which wraps when `w1 > w2`. Take `w1` 5, `w2` 3 and `bis` 2: the value 4 is the only one outside, so `ae` 1 must give false and `ae` 2 must give true. The present target never calls this function directly, so a mistake at such an edge could only show up as a wrong filter verdict that nobody compares.

The values I try are the two bounds, the value before `w1`, the value after `w2`, and the telegram number taken from the input. The neighbours are computed in unsigned arithmetic, because `w1` and `w2` come from arbitrary bytes and may sit at the ends of the int32_t range. I overwrite `ae` and `bis` with documented values. What happens with `ae` 0 or an odd `ae` is not stated for this function, so I do not test it.

For the prepared record the current check accepts any `anzvb` from 7 to 14. That lets a count of 8 through for address structures that need 7, or two rows with the same id. CriterionLimit returns 0 for an id that the structures do not define, so the set of ids with a non-zero limit must be exactly the set of row ids. CheckRows compares the two as bit masks and refuses a duplicate. It also checks that `ioavb` names an object address row that is not off, with no earlier one active. An odd `ae` value counts as active only where that is the safe reading.

On loading, the present condition only forbids Ok for an unknown size. A 767-byte input that came back as WrongMarker would pass, and so would a 768-byte input with a correct marker that was refused. FilterFile.h gives each outcome its own reason, so the expected result follows from the size and from the two marker octets. With it, 767 bytes must give WrongSize, and 768 bytes with the marker 348 must give WrongMarker. This is strictly stronger than the condition it replaces, since Ok still requires one of the two sizes.

The older 348-byte form is hard for random input to reach, because both size and marker have to be right. The target already builds an acceptable 768-byte record in `fixed`, so I cut the same bytes to 348 and set the marker accordingly. Both loads start from `current`, so the first kFilterFltTeil bytes must agree once `id` is made equal. I compare before `g` is prepared and make no claim about the bytes behind that part, because the header does not say what they become. The older record is then prepared and goes through the same row check.

Taking over and switching share one rule: the filter goes on exactly when it restricts something, which a prepared record states in `akt`. I start from a switched-off copy, so a toggle must return whether `akt` is set and leave `ein` at that same value. If it is set, a second toggle must switch the filter off again. SameCriteria must still hold afterwards, even though the copy has another focus position and set index. The one trap is the time bounds: arbitrary bytes can make a NaN, which does not equal itself, so the criteria comparison is skipped in that case.

The failure style stays a plain std::abort, as in the surrounding checks, and the helpers sit next to Exercise in the anonymous namespace. CheckSwitching writes to both filters in the shared settings record, so I run it after the telegram loop, where it cannot affect the verdicts of the current input. I expect all of these checks to hold for the program as it is, since each one rests on a documented promise. The existing corpus still has to be replayed to confirm that, and the fixed telegram and the row model are what I would look at first if anything aborts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a filter file: the loader refuses without touching the
 // current filter or takes the record; a taken record, prepared, is tested
 // against fixed telegrams and against a telegram made of the bytes behind the
-// filter part, and never reads outside either.
+// filter part, and never reads outside either. Where the headers say what an
+// answer must be (load result, rows, row match, flag octets, switching), the
+// answer is compared with that.
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,19 @@
   te.ta = taI;
   te.lg = sizeof b;
   te.stat = stRoh;
+  return te;
+}
+
+// I frame M_SP_TB_1, SQ = 0, two objects with CP56 time tags, the second cut
+// just before its minute octet.
+T_Telegramm TimeTagged() {
+  T_Telegramm te = Blank();
+  const uint8_t b[] = {0x68, 27, 0, 0, 0, 0, 30, 2, 3, 0, 1, 0, 10, 0, 0, 0x11, 0x10, 0x27, 0x8F, 9, 0x41, 3, 24,
+                       11, 0, 0, 0x90, 0x10, 0x27};
+  std::memcpy(te.b, b, sizeof b);
+  te.ta = taI;
+  te.lg = sizeof b;
+  te.stat = stAsduLaenge;
   return te;
 }
 
@@ -91,6 +107,90 @@
   return av[which % 3];
 }
 
+// What the fields of a row say: bis 0 one value, 1 either of two, 2 the range
+// w1..w2, wrapping when w1 > w2.
+bool InRow(const T_VonBisVar& v, int32_t x) {
+  if (v.bis == 0) return x == v.w1;
+  if (v.bis == 1) return x == v.w1 || x == v.w2;
+  if (v.w1 <= v.w2) return x >= v.w1 && x <= v.w2;
+  return x >= v.w1 || x <= v.w2;
+}
+
+// The values of a row under every comparison, at and next to its bounds.
+void CheckRowMatch(T_VonBisVar v, int32_t x) {
+  const int32_t values[] = {x, v.w1, v.w2, int32_t(uint32_t(v.w1) - 1), int32_t(uint32_t(v.w2) + 1)};
+  for (int32_t bis = 0; bis <= 2; ++bis) {
+    v.bis = bis;
+    for (const int32_t value : values) {
+      v.ae = 1;
+      if (FilterRowMatch(v, value) != InRow(v, value)) std::abort();
+      v.ae = 2;
+      if (FilterRowMatch(v, value) == InRow(v, value)) std::abort();
+    }
+  }
+}
+
+// The rows of a prepared filter are the criteria the address structures
+// define, each once; ioavb names the first active object address row.
+void CheckRows(const T_FilterEx& f, const T_AllgVar& av) {
+  uint32_t defined = 0;
+  for (int32_t id = fcNumber; id <= fcLast; ++id)
+    if (CriterionLimit(av, id) != 0) defined |= 1u << id;
+  uint32_t rows = 0;
+  for (int i = 0; i < f.anzvb; ++i) {
+    const int32_t id = f.vg[i].id;
+    const int32_t ae = f.vg[i].ae;
+    if (id < fcNumber || id > fcLast || (rows & 1u << id) != 0) std::abort();
+    rows |= 1u << id;
+    if (i + 1 == f.ioavb && (id < fcIoa1 || ae == 0)) std::abort();
+    const bool active = id >= fcIoa1 && (ae == 1 || ae == 2);
+    if (active && (f.ioavb == 0 || i + 1 < f.ioavb)) std::abort();
+  }
+  if (rows != defined) std::abort();
+}
+
+// Taken over or switched, a prepared filter is on exactly when it restricts
+// something, and its criteria stay.
+void CheckSwitching(T_AllgVar& av, const T_FilterEx& f) {
+  const bool restricts = f.akt != 0;
+  // A time bound that is no number equals nothing, not even itself.
+  const bool comparable = !std::isnan(double(f.dtvon)) && !std::isnan(double(f.dtbis));
+  T_FilterEx live = FilterReset(av);
+  FilterTakeOver(live, f);
+  if (live.ein != restricts) std::abort();
+  if (comparable && !SameCriteria(live, f)) std::abort();
+
+  T_FilterEx off = f;
+  off.ein = false;
+  off.ilo = 0;
+  off.fltInd = -1;
+  av.log.afi = off;
+  av.log.lfi = off;
+  if (OutputFilterToggle(av) != restricts || av.log.afi.ein != restricts) std::abort();
+  if (LogFilterToggle(av) != restricts || av.log.lfi.ein != restricts) std::abort();
+  if (restricts) {
+    if (!OutputFilterToggle(av) || av.log.afi.ein) std::abort();
+    if (!LogFilterToggle(av) || av.log.lfi.ein) std::abort();
+  }
+  if (comparable && (!SameCriteria(av.log.afi, f) || !SameCriteria(av.log.lfi, f))) std::abort();
+}
+
+// Quality and minute octet are handed out exactly when they lie within the
+// APDU, and as b holds them.
+void CheckPlace(const T_Telegramm& te, const ObjectPlace& o, int j) {
+  uint8_t q = 0;
+  uint8_t minute = 0;
+  const bool hasQuality = o.Quality(te, q);
+  const bool hasMinute = o.TimeMinute(te, minute);
+  if (j < 1) return;  // objects are numbered from 1
+  const int atQuality = o.qualityOffset;
+  const int atMinute = o.timeTag == TimeTagKind::None ? -1 : o.timeOffset + 2;
+  const auto inside = [&o](int at) { return at < kTeBytes && o.holds(at); };
+  if (hasQuality != inside(atQuality) || hasMinute != inside(atMinute)) std::abort();
+  if (hasQuality && q != (te.b[atQuality] & o.qualityMask)) std::abort();
+  if (hasMinute && minute != te.b[atMinute]) std::abort();
+}
+
 void Exercise(T_AllgVar& av, const T_FilterEx& f, const T_Telegramm& te, int32_t oldest) {
   for (int output = 0; output < 2; ++output) {
     FilterContext c;
@@ -102,7 +202,9 @@
     (void)FilterTest(f, te, c);
     av.log.afi = f;
     av.log.afi.ein = output != 0;
-    (void)OutputFilterTest(te, c);
+    const bool shown = OutputFilterTest(te, c);
+    // Switched on, the output filter alone decides.
+    if (output != 0 && shown != FilterTest(av.log.afi, te, c)) std::abort();
   }
   // Objects located within the stored APDU and within whatever a damaged
   // record claims.
@@ -110,9 +212,7 @@
     for (const int apdu : {StoredApduLength(te), int(te.lg)}) {
       const ObjectPlace o = LocateObject(te, j, apdu);
       (void)FilterObjectTest(f, te, o, av);
-      uint8_t q;
-      (void)o.Quality(te, q);
-      (void)o.TimeMinute(te, q);
+      CheckPlace(te, o, j);
     }
   }
 }
@@ -130,7 +230,10 @@
   T_FilterEx f = current;
   const FilterLoadResult r = FilterFromBytes(bytes, f);
   if (r != FilterLoadResult::Ok && !Same(f, current)) std::abort();
-  if (r == FilterLoadResult::Ok && (size != kFilterLaenge && size != kFilterLaengeAlt)) std::abort();
+  FilterLoadResult expected = FilterLoadResult::WrongSize;
+  if (size == kFilterLaenge || size == kFilterLaengeAlt)
+    expected = size_t(data[2] | data[3] << 8) == size ? FilterLoadResult::Ok : FilterLoadResult::WrongMarker;
+  if (r != expected) std::abort();
   if (f.anzvb != current.anzvb) std::abort();
 
   // Made acceptable (marker set, cut to 768), so every field reaches the tests.
@@ -141,6 +244,17 @@
   T_FilterEx g = current;
   if (FilterFromBytes(fixed, g) != FilterLoadResult::Ok) std::abort();
 
+  // The same bytes as an older, shorter file give the same `flt` part.
+  QByteArray older = fixed.left(kFilterLaengeAlt);
+  older[2] = char(kFilterLaengeAlt & 0xFF);
+  older[3] = char(kFilterLaengeAlt >> 8);
+  T_FilterEx h = current;
+  if (FilterFromBytes(older, h) != FilterLoadResult::Ok) std::abort();
+  h.id = g.id;
+  if (std::memcmp(&h, &g, kFilterFltTeil) != 0) std::abort();
+  FilterPrepare(h, av);
+  CheckRows(h, av);
+
   // Unprepared records (counts as the file says) are tested safely too.
   T_FilterEx unprepared;
   std::memcpy(&unprepared, fixed.constData(), sizeof unprepared);
@@ -152,6 +266,7 @@
   T_FilterEx again = g;
   FilterPrepare(again, av);
   if (!Same(again, g)) std::abort();
+  CheckRows(g, av);
 
   // A telegram from the bytes behind the filter part, as damaged as they make it.
   T_Telegramm raw = Blank();
@@ -159,12 +274,15 @@
     std::memcpy(&raw, data + kFilterLaenge, std::min(sizeof raw, size - kFilterLaenge));
 
   const T_Telegramm fixedOnes[] = {Measured(), Sequence(), Frame(taCapture1, 50), Frame(taCapture2, 53),
-                                   Frame(taCapture3, 51), Message(), raw};
+                                   Frame(taCapture3, 51), Message(), TimeTagged(), raw};
   const int32_t oldest = size > 4 ? int32_t(data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24) : 1;
   for (const T_Telegramm& te : fixedOnes) {
     Exercise(av, g, te, oldest);
     Exercise(av, unprepared, te, oldest);
   }
+
+  for (const T_VonBisVar& v : g.vg) CheckRowMatch(v, oldest);
+  CheckSwitching(av, g);
 
   // What is saved loads back as it was.
   T_FilterEx back = g;
